The window system tests check message delivery with one window at a time, and their procedures only record, relay or throw. Nothing pins down that posts to several windows reach the right procedure, or that a post to a destroyed handle is accepted yet stays away from a newer window. The same goes for a procedure that posts, replaces its window's procedure or destroys windows while a message is being delivered. Real procedures do these things, so a regression there would go unnoticed. Please cover these cases, keeping every existing check and leaving the window system itself unchanged.

The window system promises more than these tests hold it to. Its contract says that posted messages reach the target's current procedure one at a time, in the order each thread posted them, and that a message whose window no longer exists is dropped. Those promises matter most when there are several windows, or when a procedure changes something during delivery. I want both situations pinned down here.

The destroyed-window test shows the gap well. It posts 0x1403 to a window, destroys the window, checks that a second destroy returns false, drains the events and expects `g_seen` to be empty. At that point no other window exists that could receive the message by mistake. A system that handed the old handle to the next window, or that sent stray messages to some surviving window, would pass this test.

The subclassing test has a similar limit. It sends 0x1401 and `WM_CLOSE` to one window and checks the results 7 and 1000 + `WM_CLOSE`. If `setWindowProc` changed the procedure for the whole class instead of for one window, those results would be the same. A second window that still runs `WindowSystem::staticWindowProc` separates the two behaviours, because the class procedure passes everything to `defWindowProc`, which returns 0 for 0x1401.

The helper procedures also limit what can be tested. `forwardingProc` relays to `g_previous` through `callWindowProc`, and `failingProc` throws for 0x1403. Neither of them posts a message, installs another procedure or destroys a window by an explicit call. The closest case is the close test, where the class procedure destroys its own window on `WM_CLOSE`. I therefore need a procedure that acts on the system while its own message is still being handled.

I prefer one such procedure, `actingProc`, to three small ones. It records the message first, so the order in `g_seen` is always the order in which its deliveries started. It then chooses an action by message number: 0x1501 posts 0x1502 back to the same window, 0x1503 installs `recordingProc`, and 0x1504 destroys the window whose handle is in `wParam`. Any other number is just recorded. Selecting behaviour by message number matches how `forwardingProc` and `failingProc` already work.

A window procedure is a plain function pointer, so a capturing lambda cannot be used and the state has to be global, like `g_seen`. The only extra state I need is `g_seenAtPostBack`, the number of recorded messages right after the inner post returns. `SetUp` has to reset it together with `g_previous`, since otherwise a value from one test could satisfy or break a check in another.

The post-back case works out as follows. The test posts 0x1501 with `wParam` 5, then 0x1405. When 0x1501 is delivered, `actingProc` records it and posts 0x1502 while 0x1405 is still waiting. The expected order is 0x1501, 0x1405, 0x1502, with 5 carried into the last message, and `g_seenAtPostBack` must be 1. If the inner post were delivered synchronously, the count would be 2 and 0x1502 would come second. The present tests have no procedure that could reveal this.

For replacement during delivery, the test posts 0x1503 and then 0x1501. The first message installs `recordingProc`, so the second must go to `recordingProc`, which records it but posts nothing back. Both procedures write to `g_seen`, so the list alone does not immediately show which one ran. What separates them is `g_seenAtPostBack`, which stays 0 only if `actingProc` never saw 0x1501. Draining the events afterwards and checking that the size is still 2 confirms that no 0x1502 was queued.

For destruction during delivery, I want both another window and the running one to disappear. The first window receives 0x1504 naming the second, so the 0x1405 already queued for the second is dropped, while the first window's own 0x1405 arrives. The first window then receives 0x1504 naming itself, and its queued 0x1406 must be dropped. Waiting until `windowCount()` is 0 and then draining leaves exactly three records: 0x1504, 0x1405 and 0x1504, each for the first window.

Destroying the window whose procedure is running should be safe, because `WM_CLOSE` through the class procedure already does exactly that. `actingProc` evaluates `message.wParam` before the call and reads nothing from the message after `destroyWindow`. That way the test asks for no guarantee about how long the message object lives beyond the call.

The several-windows case mixes posts to two windows with different procedures. The first window uses `recordingProc`, and the second uses `forwardingProc` with the class procedure behind it. `WM_CLOSE` to the second window goes through to the class procedure and destroys it, so the following 0x1401 with `wParam` 3 is dropped. `WM_CLOSE` to the first window is merely recorded, so that window survives. The expected `wParam` values are 1, 2 and 4, and the windows are first, second, first.

In the destroyed-window test I keep the present checks and continue after them. A window created later must have a different handle, since handles are never reused. A post of 0x1403 to the old handle still returns true, because `postMessage` refuses only handle 0 or a missing system, and a post of 0x1404 to the new window follows it. I wait until `g_seen` is not empty and then require exactly one record, 0x1404 for the new window. Since delivery keeps the posting order, a misdirected 0x1403 would already be in the list by then.

I considered spreading the posts of a threaded test over several windows instead. That would mix two questions, the order per thread and the routing per window, and a failure would be harder to read. Posting from the user-interface thread alone gives one exact sequence, so each expectation can name a position. I also leave nested event loops inside a procedure alone, because the contract says nothing specific about them that a test could safely expect.

All these expectations rest on documented behaviour, so they should hold with the window system as it stands, although that still has to be checked by running them. The waits go through `test::waitUntil` and the negative checks through `test::drainEvents`, so no test depends on a fixed sleep. The checks inside `actingProc` are non-fatal `EXPECT_TRUE` calls, because a fatal assertion cannot be used in a function that returns a value.

@@ -23,6 +23,9 @@
 // The procedure forwardingProc relays to. Each subclassing test fills it from setWindowProc's
 // return value, and SetUp resets it so no test inherits another's.
 WindowProc g_previous = nullptr;
+// How many messages g_seen held right after actingProc posted one from inside a delivery. 0 means
+// that it posted none.
+std::size_t g_seenAtPostBack = 0;
 
 // Records each message and answers 1000 plus its number. A test can then tell from the result
 // alone that this procedure ran: 0x000F gives 1000 + 15 = 1015.
@@ -39,6 +42,22 @@
         return 7;
     }
     return callWindowProc(g_previous, message);
+}
+
+// Records each message, then acts on the window system while that message is being delivered:
+// 0x1501 posts 0x1502 back to the same window, 0x1503 makes recordingProc the window's procedure,
+// and 0x1504 destroys the window whose handle is in wParam. Other messages are only recorded.
+std::intptr_t actingProc(const WindowMessage &message) {
+    g_seen.push_back(message);
+    if (message.message == 0x1501) {
+        EXPECT_TRUE(postMessage(message.window, 0x1502, message.wParam, 0));
+        g_seenAtPostBack = g_seen.size();
+    } else if (message.message == 0x1503) {
+        WindowSystem::current()->setWindowProc(message.window, &recordingProc);
+    } else if (message.message == 0x1504) {
+        EXPECT_TRUE(WindowSystem::current()->destroyWindow(message.wParam));
+    }
+    return 0;
 }
 
 // Each test gets a fresh WindowSystem. While it lives, it is WindowSystem::current(), so
@@ -49,6 +68,7 @@
     void SetUp() override {
         g_seen.clear();
         g_previous = nullptr;
+        g_seenAtPostBack = 0;
     }
     WindowSystem system_;
 };
@@ -118,6 +138,13 @@
     EXPECT_EQ(system_.sendMessage({window, WM_CLOSE, 0, 0, {}}), 1000 + WM_CLOSE);
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[1].message, WM_CLOSE);
+
+    // Subclassing belongs to the one window. Another window still runs the class procedure, which
+    // answers 0x1401 with 0 and records nothing.
+    const Hwnd other = system_.createWindow("STATIC", "other", 0, 0, 0, 1, 1);
+    EXPECT_EQ(system_.windowProc(other), &WindowSystem::staticWindowProc);
+    EXPECT_EQ(system_.sendMessage({other, 0x1401, 0, 0, {}}), 0);
+    EXPECT_EQ(g_seen.size(), 2u);
 }
 
 TEST_F(WindowSystemTest, PostedMessagesArriveInOrderWithParametersAndPayload) {
@@ -163,6 +190,18 @@
     EXPECT_FALSE(system_.destroyWindow(window));
     test::drainEvents();
     EXPECT_TRUE(g_seen.empty());
+
+    // Handles are never reused. A post to the old handle is accepted, but it does not reach the
+    // window created later, which gets just its own message.
+    const Hwnd later = system_.createWindow("STATIC", "later", 0, 0, 0, 1, 1);
+    EXPECT_NE(later, window);
+    system_.setWindowProc(later, &recordingProc);
+    EXPECT_TRUE(postMessage(window, 0x1403, 0, 0));
+    EXPECT_TRUE(postMessage(later, 0x1404, 0, 0));
+    ASSERT_TRUE(test::waitUntil([] { return !g_seen.empty(); }));
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].window, later);
+    EXPECT_EQ(g_seen[0].message, 0x1404u);
 }
 
 TEST_F(WindowSystemTest, CloseGoesToTheProcedureCurrentAtDeliveryAndDestroysTheWindow) {
@@ -174,6 +213,80 @@
     EXPECT_TRUE(postMessage(window, WM_CLOSE, 0, 0));
     ASSERT_TRUE(test::waitUntil([&] { return !system_.isWindow(window); }));
     EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(WindowSystemTest, PostsToSeveralWindowsReachEachWindowsOwnProcedure) {
+    const Hwnd first = system_.createWindow("STATIC", "first", 0, 0, 0, 1, 1);
+    const Hwnd second = system_.createWindow("STATIC", "second", 0, 0, 0, 1, 1);
+    system_.setWindowProc(first, &recordingProc);
+    g_previous = system_.setWindowProc(second, &forwardingProc);
+    EXPECT_TRUE(postMessage(first, 0x1402, 1, 0));
+    EXPECT_TRUE(postMessage(second, 0x1401, 2, 0));
+    // forwardingProc relays WM_CLOSE to the class procedure, which destroys the second window, so
+    // the message with wParam 3 is dropped. recordingProc only records WM_CLOSE.
+    EXPECT_TRUE(postMessage(second, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(postMessage(second, 0x1401, 3, 0));
+    EXPECT_TRUE(postMessage(first, WM_CLOSE, 4, 0));
+
+    ASSERT_TRUE(test::waitUntil([] { return g_seen.size() == 3; }));
+    EXPECT_EQ(g_seen[0].window, first);
+    EXPECT_EQ(g_seen[0].wParam, 1u);
+    EXPECT_EQ(g_seen[1].window, second);
+    EXPECT_EQ(g_seen[1].wParam, 2u);
+    EXPECT_EQ(g_seen[2].window, first);
+    EXPECT_EQ(g_seen[2].wParam, 4u);
+    EXPECT_TRUE(system_.isWindow(first));
+    EXPECT_FALSE(system_.isWindow(second));
+}
+
+TEST_F(WindowSystemTest, PostFromInsideAProcedureWaitsBehindQueuedMessages) {
+    const Hwnd window = system_.createWindow("STATIC", "w", 0, 0, 0, 1, 1);
+    system_.setWindowProc(window, &actingProc);
+    EXPECT_TRUE(postMessage(window, 0x1501, 5, 0));
+    EXPECT_TRUE(postMessage(window, 0x1405, 0, 0));
+
+    ASSERT_TRUE(test::waitUntil([] { return g_seen.size() == 3; }));
+    // Only 0x1501 itself had been recorded when the inner post returned.
+    EXPECT_EQ(g_seenAtPostBack, 1u);
+    EXPECT_EQ(g_seen[0].message, 0x1501u);
+    EXPECT_EQ(g_seen[1].message, 0x1405u);
+    EXPECT_EQ(g_seen[2].message, 0x1502u);
+    EXPECT_EQ(g_seen[2].wParam, 5u);
+}
+
+TEST_F(WindowSystemTest, ProcedureReplacedDuringDeliveryGetsNoFurtherMessages) {
+    const Hwnd window = system_.createWindow("STATIC", "w", 0, 0, 0, 1, 1);
+    system_.setWindowProc(window, &actingProc);
+    EXPECT_TRUE(postMessage(window, 0x1503, 0, 0));
+    EXPECT_TRUE(postMessage(window, 0x1501, 0, 0));
+
+    ASSERT_TRUE(test::waitUntil([] { return g_seen.size() == 2; }));
+    EXPECT_EQ(system_.windowProc(window), &recordingProc);
+    // actingProc would have answered 0x1501 with a post; recordingProc does not.
+    test::drainEvents();
+    EXPECT_EQ(g_seenAtPostBack, 0u);
+    EXPECT_EQ(g_seen.size(), 2u);
+}
+
+TEST_F(WindowSystemTest, WindowsDestroyedDuringDeliveryLoseTheirQueuedMessages) {
+    const Hwnd first = system_.createWindow("STATIC", "first", 0, 0, 0, 1, 1);
+    const Hwnd second = system_.createWindow("STATIC", "second", 0, 0, 0, 1, 1);
+    system_.setWindowProc(first, &actingProc);
+    system_.setWindowProc(second, &recordingProc);
+    // The first window destroys the second, then itself. Each has a message queued behind that.
+    EXPECT_TRUE(postMessage(first, 0x1504, second, 0));
+    EXPECT_TRUE(postMessage(second, 0x1405, 0, 0));
+    EXPECT_TRUE(postMessage(first, 0x1405, 0, 0));
+    EXPECT_TRUE(postMessage(first, 0x1504, first, 0));
+    EXPECT_TRUE(postMessage(first, 0x1406, 0, 0));
+
+    ASSERT_TRUE(test::waitUntil([&] { return system_.windowCount() == 0; }));
+    test::drainEvents();
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[0].message, 0x1504u);
+    EXPECT_EQ(g_seen[1].message, 0x1405u);
+    EXPECT_EQ(g_seen[1].window, first);
+    EXPECT_EQ(g_seen[2].message, 0x1504u);
 }
 
 // Throws RuntimeError 51 for 0x1403 and records any other message through recordingProc.
